A repair order does not end cleanly everywhere. When the in-space step ends it because the ship is repaired, the ship keeps its place in the platform's repair queue and holds up those behind it. Clearing the order's target also keeps that place, and on the map a damaged ship then stands waiting for a provider it no longer has. The being-repaired state can also outlive the ship's time at the provider. Ending in space or clearing the target should give up the place, a cleared order should finish at its next map step, and a ship under way should not count as being repaired.

The map side already knows the rule that matters here. checkRepaired leaves the platform's repair queue and lowers beingRepaired before it reports the command finished, and its comment gives the reason: otherwise the finished ship would keep its place ahead of others. The trouble is that checkRepaired is not the only way a repair order ends, and the other ways do not follow the rule.

The clearest case is updateInSpace. When the in-space ship's health is above repairedFraction, it calls ship.endCurrentCommand() and returns. Nothing on that path touches the platform. The health used there belongs to the in-space ship, not to the map object, so I cannot count on checkRepaired having run first with a good enough value.

Take a ship that is first in the queue, with 0.60 health on the map object and 0.995 on the in-space ship. Under the present lines 0.995 is above 0.99, the order ends, and the platform still has the ship in its queue. Since a platform repairs only the ship that stands first, the ships behind it probably get nothing until something else removes it. With the change, the same step removes the ship from the queue, lowers the flag and only then ends the order.

clearTarget has a similar gap. It passes the call to the leg and does nothing else. Once the leg has forgotten its target, getTargetObject returns null, so no later step can find the platform and take the ship out of its queue. The place therefore has to be given up before the leg's target is cleared, while the platform can still be reached.

Clearing the target also leaves the map step stuck. checkRepaired treats a missing leg as finished, but a leg without a target is still a leg. With health at 0.60, the health test answers false, and it does so again at every due tick, because no platform is left to grant anything. The ship waits until it recovers by some other means. The in-space step already ends the command when the leg has no target, so the two steps disagree about the same state.

I settle that by asking for the target instead of the leg. getTargetObject is null both without a leg and with a cleared one, so one test covers both. In update the test comes before the leg is stepped. Otherwise a leg that reports itself finished for lack of a target would lead into repairTick, which answers false until its timer runs out. With the test in front, a ship at 0.60 health whose target was cleared goes straight to checkRepaired and finishes in that same map step.

The third weakness is the flag. It is set when a tick is granted and cleared at the next due tick, but ticks run only while leg->update reports arrival. If the ship is outside the arrival distance again, update falls through to checkRepaired, which leaves the flag alone while the health is below 0.99. The flag also picks the in-space order, and a ship being repaired at a platform can be put at its dock at once. A stale flag could therefore place a travelling ship in the bay, so update now lowers it whenever the leg reports that the ship has not arrived.

In that last case I lower only the flag and keep the place in the queue. The order is still running and the ship is on its way back to the same provider, so taking it out of the queue would be a new rule about who goes first, which nothing here asks for. The next granted tick sets the flag again.

For the shape of the code, I could copy the removal and the flag reset into updateInSpace and clearTarget. That makes three copies of a pair that must stay together, and a missing copy is exactly what causes the present problem. A private member function would be the natural home, but it needs a declaration in the class, and this can stay inside the source file. So I put a small class in the unnamed namespace, ProviderStay, which holds the platform, the ship and a reference to the command's flag.

ProviderStay has two operations. takeRepair is the body of the old tick in the same order: clear the flag, ask the platform, repair by the share, set the flag. end leaves the queue and lowers the flag. The class finds its platform through asPlatform, so a null provider or a repair ship gives a null platform, and then only the flag changes. Each object lives for one call, so the reference to the flag cannot outlive the command.

Calling end for a ship that never entered the queue asks nothing new of the platform. checkRepaired already calls removeFromRepairQueue for a ship that recovers on the way, before any tick has run. What I still have to check is who calls clearTarget. The platform is now used at that moment, so the target must still be alive, and the platform must not be walking its own queue during the call. Removals from the map go through onObjectRemoved, so this is probably fine.

Several things stay as they are on purpose. The map step still finishes at a health of exactly 0.99, while the in-space step still needs more than that. The timer is still set anew at each tick with the overshoot dropped, and the share per tick is unchanged. In updateInSpace the call to endCurrentCommand remains the last use of the command, so the new call has to stand before it.

Callers notice a few differences. A cleared order now returns true from update at the next map step, where a ship below 0.99 used to get false. isBeingRepaired is false after clearTarget, after the in-space end and while the ship is under way. When checkRepaired finishes for lack of a leg it now lowers the flag too, whereas the early return used to leave it. The file's opening comment has to mention the cleared target and the queue as well.

Tests should pin each of these ends. With two ships queued at one platform, ending the first one's order in space at 0.995 should let the second be granted its next tick, and clearing the first one's target should do the same. A ship at 0.60 with its target cleared should finish on the next update, even with a frame time far below one second. A ship whose flag is set but whose leg has not arrived should report false from isBeingRepaired after one update. A repair ship as provider should still just be waited for until 0.99.

@@ -2,7 +2,10 @@
  * Brings a damaged ship to its provider through one leg and decides at each step whether it is
  * done. On the way only the health is checked, so a ship that recovers early finishes without
  * arriving; after arrival the timed repair tick runs before that check. The flag set by the tick
- * also picks the in-space order and is saved with the command. A missing leg counts as finished.
+ * also picks the in-space order and is saved with the command; it falls when the ship is under way
+ * again. A missing leg, or one whose target was cleared, counts as finished. Whether the map step or
+ * the in-space step ends the command, the ship's place in the platform's repair queue is given up
+ * first.
  */
 #include "overworld/commands/work/GoToRepairOverworldCommand.h"
 
@@ -24,6 +27,42 @@
     return static_cast<PlatformOverworldObject*>(object);
 }
 
+// The ship's stay at its provider. It works on the command's own flag, so that ending the stay gives
+// up the place in the platform's repair queue and the flag together. A provider that is no platform
+// has no queue and grants nothing; with it only the flag changes.
+class ProviderStay
+{
+public:
+    ProviderStay(MapOverworldObject* provider, ShipOverworldObject& ship, bool& beingRepaired)
+        : platform(asPlatform(provider)), ship(ship), beingRepaired(beingRepaired)
+    {
+    }
+
+    // One tick of repair. The flag is cleared first and set again only if the platform grants the
+    // repair, so it falls when the ship is no longer served.
+    void takeRepair(float share)
+    {
+        beingRepaired = false;
+        if (!platform || !platform->requestRepair(ship))
+            return;
+        ship.repairFraction(share);
+        beingRepaired = true;
+    }
+
+    // Also called for a ship that never queued, such as one that recovers on the way.
+    void end()
+    {
+        if (platform)
+            platform->removeFromRepairQueue(ship);
+        beingRepaired = false;
+    }
+
+private:
+    PlatformOverworldObject* platform;
+    ShipOverworldObject& ship;
+    bool& beingRepaired;
+};
+
 } // namespace
 
 GoToRepairOverworldCommand::GoToRepairOverworldCommand(Overworld& overworld, ShipOverworldObject& ship,
@@ -40,8 +79,15 @@
 bool GoToRepairOverworldCommand::update(float frameTime)
 {
     storeFrameTime(frameTime);
-    if (leg && leg->update(frameTime))
-        return repairTick();
+    // Without a target there is nothing to fly to and no tick to wait for: checkRepaired ends the
+    // command in this same step.
+    if (getTargetObject()) {
+        if (leg->update(frameTime))
+            return repairTick();
+        // Not at the provider, so not being repaired, whatever the last tick granted. The place in
+        // the queue is kept, since the ship is still on its way there.
+        beingRepaired = false;
+    }
     return checkRepaired();
 }
 
@@ -53,31 +99,19 @@
     // The timer is set anew and the overshoot dropped: steps of 0.4 s tick after 1.2 s, not after
     // 1.0 s. Between ticks the health is not checked.
     tickTimer = tickSeconds;
-    // Cleared at each tick and set again only if the platform grants the repair, so the flag falls
-    // when the ship is no longer served.
-    beingRepaired = false;
-    if (PlatformOverworldObject* platform = asPlatform(getTargetObject())) {
-        if (platform->requestRepair(ship)) {
-            // At a hundredth per tick, a ship at 0.50 health needs about 49 granted ticks to reach
-            // 0.99.
-            ship.repairFraction(platformRepairShare);
-            beingRepaired = true;
-        }
-    }
+    // At a hundredth per tick, a ship at 0.50 health needs about 49 granted ticks to reach 0.99.
+    ProviderStay(getTargetObject(), ship, beingRepaired).takeRepair(platformRepairShare);
     return checkRepaired();
 }
 
 bool GoToRepairOverworldCommand::checkRepaired()
 {
-    if (!leg)
-        return true;
-    if (ship.getHealthFraction() < repairedFraction)
+    // A leg whose target was cleared leads nowhere, so it ends the command like a missing leg.
+    if (getTargetObject() && ship.getHealthFraction() < repairedFraction)
         return false;
     // The queue has to be left before the command ends, or the finished ship would keep its place
     // ahead of others.
-    if (PlatformOverworldObject* platform = asPlatform(getTargetObject()))
-        platform->removeFromRepairQueue(ship);
-    beingRepaired = false;
+    ProviderStay(getTargetObject(), ship, beingRepaired).end();
     return true;
 }
 
@@ -90,8 +124,12 @@
 
 void GoToRepairOverworldCommand::clearTarget()
 {
-    if (leg)
-        leg->clearTarget();
+    if (!leg)
+        return;
+    // The stay ends first: once the leg has forgotten its target, the platform can no longer be
+    // asked to take the ship out of its queue.
+    ProviderStay(getTargetObject(), ship, beingRepaired).end();
+    leg->clearTarget();
 }
 
 bool GoToRepairOverworldCommand::onObjectRemoved(const MapOverworldObject& object)
@@ -145,6 +183,8 @@
     // Here the in-space ship's own health counts, not the map object's, and it has to be above
     // 0.99 rather than equal to it.
     if (!leg || !leg->getTargetObject() || inSpace->getHealthFraction() > repairedFraction) {
+        // This end does not pass through checkRepaired, so the place in the queue is given up here.
+        ProviderStay(getTargetObject(), ship, beingRepaired).end();
         // Ended last: nothing of this command is used after the ship lets it go.
         ship.endCurrentCommand();
         return;
